The raid intro tests say little about the steal raid. The fixture builds the attack raid's card whatever mode a test asks for, so the steal raid's own card is never opened. The test that runs over several modes starts each pass with both target stores empty, so a card that read the other raid's target would go unnoticed there. We want each mode in that test opened on the card of its raid, and checked with targets stored for both raids and for the other raid alone. The steal card should also be shown to hold the game back until its video ends.

The fixture's Open takes a mode, but the key it passes to Transition_Overlay::Build is always ATTACK_KEY. A call such as Open(E_GameMode::StealPlayer) therefore produces the attack card with the steal mode set on it. The header declares a second key, STEAL_KEY, for "Transition_Title_Steal", and nothing built through Open uses it. If that card were assembled wrongly, these tests would still pass.

The second weakness is in the test that draws an archenemy. It runs over AttackPlayer, StealPlayer, None and Stage, and at the start of each pass it sets both stores to an empty id. That is right for what it checks, namely that a drawn bot lands in the store of its own raid and that the other store stays empty. It also means that an overlay which reads the wrong store finds nothing there and draws a bot exactly as a correct one does.

To see the difference, I take StealPlayer with "bot_002" as the attack target and "bot_005" as the steal target. The roster names those bots Bot2 and Bot5, so the card has to show Bot5 and publish bot_005 as the transition bot. An overlay that read the attack store would show Bot2. With both stores empty, as in the present passes, the two overlays cannot be told apart at the reading step.

The other telling arrangement is a target in the wrong store only. With AttackPlayer, an empty attack store and "bot_009" in the steal store, the overlay has to report that it found no preset bot, draw one, and put it in the attack store. The steal store must still hold bot_009 afterwards. An overlay that fell back on the other raid's target would skip the draw, and the missing log line would give it away.

I choose the key inside Open from the mode instead of adding a parameter. A separate key argument would let a test pair the steal mode with the attack card again, which is the very mismatch I want to remove. AttackPlayer gets ATTACK_KEY and any other mode gets STEAL_KEY, which follows the overlay's own rule that the attack store serves AttackPlayer and the steal store serves the rest. Callers of Open keep the same arguments.

The table of modes now sits inside the archenemy test as a local struct and an inline list. Three tests need it, so I move it to the top of the namespace as RaidCase and RAID_CASES with the same four modes and the same flags. Copying the list into each test would invite the copies to drift apart. The remark about None and Stage moves with it, because it explains the flags and not one test.

I keep the flag in the table even though Open compares the mode itself. The flag states the expected raid next to each mode, and a reader can check it at a glance. It also keeps the existing expressions on c.attack in the archenemy test working as they are, so those checks stay word for word.

Preparing the stores becomes one step in the fixture, SetTargets, which takes an attack id and a steal id. It sets both stores, clears the transition bot and empties the log. Each pass needs all four, because the pass before leaves a bot in a store, a published transition bot and its log lines. A forgotten clear would make a later pass succeed or fail for the wrong reason, so one call is safer than repeating the statements.

Clearing the transition bot is new for the archenemy test. At present only the two stores and the log are emptied there, so the transition bot of the pass before is still set when the next card opens. Once it is cleared, the optional can really be empty if the overlay fails to publish. The test dereferences that optional, so I assert that it has a value first. A failure then reads as a failed assertion and not as undefined behaviour.

For the case with both targets stored, I check the name on the card, the absence of the "No preset bot found" line, the transition bot and both stored ids. BotHelper documents that these targets are kept until the next raid sets them, so showing a card must not empty either one. I compare the ids through currentAttackBotId and currentStealBotId, which expose exactly what is stored.

For the case with only the other raid's target, I do not require the drawn bot to differ from bot_009. The draw is random over the roster, so it may legitimately pick that same bot, and a check for inequality would fail by chance. What the test can rely on is the log line, a bot in the raid's own store whose nickname is on the card, and the untouched id in the other store.

The steal card also needs a test of its gate, since it is now a card of its own. The header gives INTRO_VIDEO_SECONDS as 2.0 and PLAY_DELAY_SECONDS as 0.15, and the clip starts only after that delay has followed PlayVideo. After 2.0 s from opening, the clip cannot have run its full length, because it started at least 0.15 s late. At that moment both the player and the gate must still report that the video is playing.

The gate then has to fall. I allow one more second for this, which puts the limit at about 3.0 s after opening. The "Show" state that leads to PlayVideo is probably as short on the steal card as on the attack card, because one Build function makes both. With a start well under half a second after opening, the clip would end around 2.4 s, which leaves enough slack for the frame the player needs to prepare and for rounding to whole frames.

Each pass over the modes destroys its overlay at the end, as the archenemy test already does, so that no earlier card keeps running beside the next. The file uses std::optional and std::string by name, and the fixture and the new tests lean on both further, so I include their headers directly. The production code needs no change: the documented behaviour already calls for all of these results, and the tests only hold it to them.

@@ -19,11 +19,22 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using eng::LogLevel;
 using raids_test::RaidsTest;
+
+// A mode with the raid whose card and store it uses. Only AttackPlayer uses those of the attack;
+// None and Stage go to the steal raid just as StealPlayer does.
+struct RaidCase {
+  E_GameMode mode;
+  bool attack;
+};
+constexpr RaidCase RAID_CASES[] = {{E_GameMode::AttackPlayer, true}, {E_GameMode::StealPlayer, false},
+                                   {E_GameMode::None, false}, {E_GameMode::Stage, false}};
 
 class RaidIntro : public RaidsTest {
  protected:
@@ -36,13 +47,22 @@
   Transition_Overlay& Open(E_GameMode mode, const std::function<void(Transition_Overlay&)>& prepare = {}) {
     eng::GameObject& holder = eng::GameObject::Create("Holder");
     holder.SetActive(false);
-    eng::GameObject& go = Transition_Overlay::Build(Transition_Overlay::ATTACK_KEY, mode, &holder.GetTransform());
+    const char* key = mode == E_GameMode::AttackPlayer ? Transition_Overlay::ATTACK_KEY : Transition_Overlay::STEAL_KEY;
+    eng::GameObject& go = Transition_Overlay::Build(key, mode, &holder.GetTransform());
     auto& overlay = *go.GetComponent<Transition_Overlay>();
     if (prepare) prepare(overlay);
     holder.SetActive(true);
     return overlay;
   }
   static std::string Name(Transition_Overlay& o) { return o.nameText->GetText(); }
+  // Sets both stores anew and forgets the transition bot and the log, since a bot stored by the
+  // pass before would count as a preset target. An empty id leaves a store without a target.
+  void SetTargets(const std::string& attackId, const std::string& stealId) {
+    BotHelper::SetAttackBot(attackId);
+    BotHelper::SetStealBot(stealId);
+    BotHelper::SetTransitionBot("");
+    logs.lines.clear();
+  }
 };
 
 TEST_F(RaidIntro, AStoredTargetIsShownAndBecomesTheTransitionBot) {
@@ -59,20 +79,9 @@
 }
 
 TEST_F(RaidIntro, WithoutATargetAnArchenemyIsPickedAndStoredForTheMode) {
-  struct Case {
-    E_GameMode mode;
-    bool attack;
-  };
-  // Only AttackPlayer uses the attack store; None and Stage go to the steal store just as
-  // StealPlayer does.
-  for (const Case c : {Case{E_GameMode::AttackPlayer, true}, Case{E_GameMode::StealPlayer, false},
-                       Case{E_GameMode::None, false}, Case{E_GameMode::Stage, false}}) {
+  for (const RaidCase& c : RAID_CASES) {
     SCOPED_TRACE(EnumToString(c.mode));
-    // The pass before has stored a bot, which would now count as a preset target, so both stores
-    // and the log are emptied first.
-    BotHelper::SetAttackBot("");
-    BotHelper::SetStealBot("");
-    logs.lines.clear();
+    SetTargets("", "");
     Transition_Overlay& overlay = Open(c.mode);
     Frames(2);
     EXPECT_TRUE(logs.Contains("[Transition_Overlay] No preset bot found, getting random archenemy bot"));
@@ -81,7 +90,41 @@
     // The store of the other raid has to stay empty.
     EXPECT_FALSE((c.attack ? BotHelper::GetStealBot() : BotHelper::GetAttackBot()).has_value());
     EXPECT_EQ(Name(overlay), stored->Nickname);
+    ASSERT_TRUE(BotHelper::GetTransitionBot().has_value());
     EXPECT_EQ(BotHelper::GetTransitionBot()->Id, stored->Id);
+    eng::DestroyImmediate(overlay.GetGameObject());
+  }
+}
+
+TEST_F(RaidIntro, WithBothTargetsStoredTheModeDecides) {
+  for (const RaidCase& c : RAID_CASES) {
+    SCOPED_TRACE(EnumToString(c.mode));
+    SetTargets("bot_002", "bot_005");
+    Transition_Overlay& overlay = Open(c.mode);
+    Frames(2);
+    EXPECT_EQ(Name(overlay), c.attack ? "Bot2" : "Bot5");
+    EXPECT_FALSE(logs.Contains("No preset bot found"));
+    ASSERT_TRUE(BotHelper::GetTransitionBot().has_value());
+    EXPECT_EQ(BotHelper::GetTransitionBot()->Id, c.attack ? "bot_002" : "bot_005");
+    // Showing a target does not use it up, and the other raid's target stays as well.
+    EXPECT_EQ(BotHelper::currentAttackBotId(), "bot_002");
+    EXPECT_EQ(BotHelper::currentStealBotId(), "bot_005");
+    eng::DestroyImmediate(overlay.GetGameObject());
+  }
+}
+
+TEST_F(RaidIntro, TheOtherRaidsTargetIsNotBorrowed) {
+  for (const RaidCase& c : RAID_CASES) {
+    SCOPED_TRACE(EnumToString(c.mode));
+    SetTargets(c.attack ? "" : "bot_009", c.attack ? "bot_009" : "");
+    Transition_Overlay& overlay = Open(c.mode);
+    Frames(2);
+    // The draw may pick bot_009 too, so the log tells that a draw took place.
+    EXPECT_TRUE(logs.Contains("No preset bot found"));
+    const std::optional<BotUserData> drawn = c.attack ? BotHelper::GetAttackBot() : BotHelper::GetStealBot();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(Name(overlay), drawn->Nickname);
+    EXPECT_EQ(c.attack ? BotHelper::currentStealBotId() : BotHelper::currentAttackBotId(), "bot_009");
     eng::DestroyImmediate(overlay.GetGameObject());
   }
 }
@@ -126,4 +169,16 @@
   EXPECT_FALSE(quiet.IsVideoPlaying());
 }
 
+TEST_F(RaidIntro, TheStealCardHoldsTheGateUntilItsVideoEnds) {
+  SetTargets("", "bot_001");
+  Transition_Overlay& overlay = Open(E_GameMode::StealPlayer);
+  EXPECT_TRUE(overlay.IsVideoPlaying());
+  // The clip starts at least PLAY_DELAY_SECONDS after the opening, so it is still running when
+  // its own length has passed.
+  Advance(Transition_Overlay::INTRO_VIDEO_SECONDS);
+  EXPECT_TRUE(overlay.videoPlayer->IsPlaying());
+  EXPECT_TRUE(overlay.IsVideoPlaying());
+  EXPECT_TRUE(RunUntil([&] { return !overlay.IsVideoPlaying(); }, 1.0));
+}
+
 }  // namespace
